The hung-page tests compare only the step each turn gives, so a wrong `asking()` would pass unnoticed. They should also check that it is false on a fresh `HungPage` and after a warning, true from the question through a further report, and false once the question is answered.

After each turn the sequence test makes one comparison, `step` against `turn.expected`. `HungPage` also has a public `asking()`, which says whether a question is open, and that comparison never consults it. If `unresponsive` returned `Step::ask` but left `asking()` false, or if `answered` returned the right step but left it true, the turn would still pass as long as the later steps came out right.

The expected value mostly follows from what a `Turn` already holds, so I don't want another field that every sequence would have to fill in. An expected `Step::ask` means a question has just opened. An expected `Step::warn` means none is open, and an `Event::answered` turn means any question has closed. Checking those three cases inside the loop extends the existing sequences without touching their data. The new checks carry the same turn index in their message and use `EXPECT_` macros, so a failure still doesn't stop the sequence.

`Step::nothing` alone doesn't settle the state, because it can come from a repeated report under an open question as well as from a choice to wait. A short separate test is clearer there: it starts with a fresh object, gets a warning and then a question, sends one more report, and closes the question with `std::nullopt`. I leave `Step::dismiss` out of the loop check on purpose. The class describes it as an instruction to close the question, which doesn't settle whether `asking()` drops at once or only when `answered` follows, and a test shouldn't decide that by accident.

Take two reports for `orders`. At present the turns are compared with `warn` and `ask` and nothing more; with the new checks, `asking()` must also be false after the first and true after the second. For a third report the separate test expects `Step::nothing` with `asking()` still true, and after the answer `std::nullopt` it expects `Step::nothing` with `asking()` false. The class should already behave this way, so only the tests need to change.

@@ -81,6 +81,13 @@
     // A failed turn doesn't stop the sequence; the index tells which of several identical-looking
     // turns went wrong.
     EXPECT_EQ(step, turn.expected) << "turn " << i;
+    // asking() must agree wherever the turn alone settles it: a question was just put, or none can
+    // be open after a warning or an answer.
+    if (turn.expected == Step::ask) {
+      EXPECT_TRUE(hung_page.asking()) << "turn " << i;
+    } else if (turn.expected == Step::warn || turn.event == Event::answered) {
+      EXPECT_FALSE(hung_page.asking()) << "turn " << i;
+    }
   }
 }
 
@@ -119,6 +126,18 @@
                   answer(std::nullopt, Step::nothing)}}),
     [](const auto& sequence) { return std::string{sequence.param.name}; });
 
+// A further report gives nothing, but must leave the question open until it is answered.
+TEST(HungPageAsking, HoldsFromTheQuestionToItsAnswer) {
+  HungPage hung_page;
+  EXPECT_FALSE(hung_page.asking());
+  EXPECT_EQ(hung_page.unresponsive(orders), Step::warn);
+  EXPECT_EQ(hung_page.unresponsive(orders), Step::ask);
+  EXPECT_EQ(hung_page.unresponsive(orders), Step::nothing);
+  EXPECT_TRUE(hung_page.asking());
+  EXPECT_EQ(hung_page.answered(std::nullopt), Step::nothing);
+  EXPECT_FALSE(hung_page.asking());
+}
+
 // The button order is part of the contract: the answer comes back as an index, so "Подождать" must
 // stay at 0 and "Перезагрузить" at 1.
 TEST(HungPageQuestion, HasTheTextsAndWaitFirst) {
